The translation of HCA and port attributes rests on agreements that nothing verifies. The four port capabilities are spelled out separately for the query and for the modify direction, with VAPI's bit values retyped by hand, so the two can drift apart. The MTU and port state casts are right only while both interfaces number their values alike, and a capability flag too wide for its one-byte field would silently read as 0. State the capability correspondence once, and make a broken assumption about these values fail the build. Translated results must stay exactly as they are.

The functions here turn VAPI records into generic ones, and most of that is plain copying. Apart from the folded node GUID, three parts are not plain copying: the port capability bits, the MTU and port state casts, and the HCA capability flags. Each of them depends on a fact about numbers that live in two separate interfaces. Today those facts are held either in a comment or in nobody's hands, so I want the compiler to hold them where it can.

The port capabilities are the clearest case. ox_mlx_port_capability_to_ox has four if statements that pair a VAPI bit with an ox_port_cap_* bit, and ox_mlx_port_capability_to_attr_mask has four more that pair the same ox_port_cap_* bits with HCA_ATTR_* flags. Someone who adds a fifth capability has to remember both functions. If only the first is extended, a port reports the capability, but passing the reported value to an HCA modify drops it without any sign.

The VAPI side of that mapping is also retyped. VAPI_PORT_CAP_IS_SM and its three companions are local macros with literal hexadecimal values, although the basic types header already defines IB_CAP_MASK_IS_SM, IB_CAP_MASK_IS_SNMP_TUNN_SUP, IB_CAP_MASK_IS_DEVICE_MGMT_SUP and IB_CAP_MASK_IS_VENDOR_CLS_SUP. I compare the values: bit 1 is 0x2, bit 17 is 0x20000, bit 19 is 0x80000 and bit 20 is 0x100000. They agree, so I can use the shared names and drop the private copies without changing a result.

I therefore put the correspondence in one table, port_cap_rows, with a row for each capability that holds the VAPI bit, the generic bit and the modify attribute. Both functions loop over it and OR together the column they need. A new capability becomes one row, and neither direction can be forgotten. The alternative is to keep the if statements and add a comment in each function pointing to the other, but that only asks for care, which is what the present arrangement already does.

One example shows that the results hold. A VAPI mask of 0x80002 has the SM and device management bits set. The present if statements give ox_port_cap_sm | ox_port_cap_dev_mgt, which is 1 | 8 = 9. With the table, the first and third rows match and the result is again 9. Passing 9 to the modify direction selects HCA_ATTR_IS_SM and HCA_ATTR_IS_DEV_MGT_SUP, which is 1 | 4 = 5, both before and after.

The edge cases of the masks also stay. A mask of 0 matches no row and gives 0 in both directions. A bit without a row is ignored, just as a bit without an if statement is ignored now; for instance, the generic value 2 belongs to no ox_port_cap_* enumerator and still selects no attribute. The order of the rows does not matter, because the results are only ever combined with OR.

The MTU and state casts in ox_mlx_port_to_ox carry a comment saying that the generic enumerations must use the same numbering as VAPI's. That is a requirement the code depends on but does not enforce. If either enumeration were renumbered, the casts would still compile and would report the wrong MTU or state. I add a static_assert for each pair of enumerations that compares all five named members: the MTUs run from 1 to 5 on both sides, and the port states from 0 to 4.

I considered replacing those casts with switch statements, which would not depend on the numbering at all. A switch needs a decision for a value outside the enumerators, whereas the cast passes such a number through. Choosing some other value would change what port-query.cpp receives from ox_mlx_port_to_ox, and that is not wanted here. Keeping the casts and checking their assumption at compile time solves the actual problem with no change at run time.

The HCA capability flags hide a quieter trap. Each of the six fields is assigned (u8)(cap->flags & SOME_CAP), so the cast keeps only the low eight bits. The six flags used today are 1, 2, 4, 8, 16 and 32, so they all fit. VAPI also defines flags above that range, such as VAPI_SHUTDOWN_PORT_CAP with the value 256. If a one-byte field were filled from that flag in the same way, flags of 0x100 would give (u8)0x100, which is 0, and the capability would look absent on every HCA.

I move the mask and cast into a small template, hca_cap_flag, that takes the flag as a template argument. This lets a static_assert inside it require a non-zero flag no greater than 0xff. A flag of 256 then stops the build instead of reading as 0. For the present flags nothing changes: with all 32 bits of cap->flags set, ability_change_prim_phy_port is 32 today and is still 32. I deliberately do not normalise to 0 or 1, because the generic record documents these fields as holding the masked bit, and upper layers may depend on that.

The atomic capability is also passed on as its raw number, but I leave it alone. The generic field is a plain u32 with no enumeration of its own, so there is nothing to compare VAPI's numbering with. On the language side, static_assert needs no new include, and the VAPI type header already uses it when compiled as C++. The range-based for loop and the template ask for no newer language version than that. The table, its row type and the template stay local, so no declaration elsewhere has to follow, and hca-query.cpp calls the same functions with the same arguments.

Tests should pin the mappings by value. An all-ones VAPI mask should give 29, the four generic bits together, and an all-ones generic mask should give 15, the four attribute flags together. Each single capability should be checked in both directions, along with 0 and an unmapped bit. For the flags, an all-ones cap->flags should produce 1, 2, 4, 8, 16 and 32 in the six fields. The assertions need no run-time test, since a build that succeeds has already satisfied them.

@@ -1,14 +1,25 @@
-/* HCA capabilities and port properties, VAPI -> generic, field by field. */
+/* HCA capabilities and port properties, VAPI -> generic, field by field.
+ *
+ * What the casts below assume about the MTU, the port state and the width of the HCA capability
+ * flags is checked when this file is compiled. */
 #include "adaptor-tavor.h"
 #include "translate.h"
 
-/* Capability bits of VAPI's port capability mask that the generic record reports. */
-#define VAPI_PORT_CAP_IS_SM 0x2
-// Only these four bits of VAPI's port capability mask are tested, each on its own, by
-// ox_mlx_port_capability_to_ox; any other bit set in the mask does not reach the generic record.
-#define VAPI_PORT_CAP_IS_SNMP_TUNNEL 0x20000
-#define VAPI_PORT_CAP_IS_DEVICE_MGT 0x80000
-#define VAPI_PORT_CAP_IS_VENDOR_CLASS 0x100000
+/* One port capability, as each of the three masks that carry it spells it. */
+struct port_cap_row {
+    IB_port_cap_mask_t vapi_bit; /* in VAPI's port capability mask */
+    u32 ox_bit;                  /* in ox_port_attrib_t.port_capability_support */
+    VAPI_hca_attr_mask_t attr;   /* in the attribute mask of an HCA modify */
+};
+
+// The port capabilities that are translated. Both directions read this table, so a capability
+// is added here and nowhere else; a bit that has no row is ignored.
+static const port_cap_row port_cap_rows[] = {
+    {IB_CAP_MASK_IS_SM, ox_port_cap_sm, HCA_ATTR_IS_SM},
+    {IB_CAP_MASK_IS_SNMP_TUNN_SUP, ox_port_cap_snmp_tunnel, HCA_ATTR_IS_SNMP_TUN_SUP},
+    {IB_CAP_MASK_IS_DEVICE_MGMT_SUP, ox_port_cap_dev_mgt, HCA_ATTR_IS_DEV_MGT_SUP},
+    {IB_CAP_MASK_IS_VENDOR_CLS_SUP, ox_port_cap_vendor_class, HCA_ATTR_IS_VENDOR_CLS_SUP},
+};
 
 u64 ox_mlx_fold_node_guid(const IB_guid_t node_guid) {
     u64 high = 0;
@@ -20,19 +31,27 @@
     return (high << 8) | node_guid[7];
 }
 
+// One HCA capability flag as the generic record holds it: the masked bit itself, not 0 or 1. The
+// generic field is one byte wide, so a flag above bit 7 would always read as 0 and is refused.
+template <u32 flag>
+static inline u8 hca_cap_flag(u32 flags) {
+    static_assert(flag != 0 && flag <= 0xff, "the capability flag does not fit the generic u8 field");
+    return (u8)(flags & flag);
+}
+
 // Fills attrib from the two VAPI records without checking either pointer, so cap, vendor and
-// attrib must all be valid; apart from the folded GUID, every field is a direct copy or cast, and
-// only the three vendor fields come from vendor.
+// attrib must all be valid; apart from the folded GUID and the masked capability flags, every
+// field is a direct copy or cast, and only the three vendor fields come from vendor.
 void ox_mlx_hca_cap_to_ox(const VAPI_hca_cap_t *cap, const VAPI_hca_vendor_t *vendor,
                           ox_hca_attrib_t *attrib) {
     attrib->max_qp_num = cap->max_num_qp;
     attrib->max_outstand_wr_on_qp = cap->max_qp_ous_wr;
-    attrib->support_modify_outstand_wr = (u8)(cap->flags & VAPI_RESIZE_OUS_WQE_CAP);
-    attrib->bad_p_key_count_f = (u8)(cap->flags & VAPI_BAD_PKEY_COUNT_CAP);
-    attrib->bad_q_key_count_f = (u8)(cap->flags & VAPI_BAD_QKEY_COUNT_CAP);
-    attrib->support_raw_multicast = (u8)(cap->flags & VAPI_RAW_MULTI_CAP);
-    attrib->support_path_migration = (u8)(cap->flags & VAPI_AUTO_PATH_MIG_CAP);
-    attrib->ability_change_prim_phy_port = (u8)(cap->flags & VAPI_CHANGE_PHY_PORT_CAP);
+    attrib->support_modify_outstand_wr = hca_cap_flag<VAPI_RESIZE_OUS_WQE_CAP>(cap->flags);
+    attrib->bad_p_key_count_f = hca_cap_flag<VAPI_BAD_PKEY_COUNT_CAP>(cap->flags);
+    attrib->bad_q_key_count_f = hca_cap_flag<VAPI_BAD_QKEY_COUNT_CAP>(cap->flags);
+    attrib->support_raw_multicast = hca_cap_flag<VAPI_RAW_MULTI_CAP>(cap->flags);
+    attrib->support_path_migration = hca_cap_flag<VAPI_AUTO_PATH_MIG_CAP>(cap->flags);
+    attrib->ability_change_prim_phy_port = hca_cap_flag<VAPI_CHANGE_PHY_PORT_CAP>(cap->flags);
     attrib->max_scatgat_per_wr = cap->max_num_sg_ent;
     attrib->max_rd_scatgat_per_wr = cap->max_num_sg_ent_rd;
     attrib->max_cq_num = cap->max_num_cq;
@@ -69,24 +88,31 @@
     attrib->vendor_attrib.hw_version = vendor->hw_ver;
 }
 
-// Starts from zero and adds one generic bit for each known VAPI bit that is set. For example, a
-// mask holding VAPI_PORT_CAP_IS_SM and VAPI_PORT_CAP_IS_DEVICE_MGT gives ox_port_cap_sm |
-// ox_port_cap_dev_mgt, and a mask of 0 gives 0.
+// Starts from zero and adds one generic bit for each VAPI bit that is set and has a row. For
+// example, a mask holding IB_CAP_MASK_IS_SM and IB_CAP_MASK_IS_DEVICE_MGMT_SUP gives
+// ox_port_cap_sm | ox_port_cap_dev_mgt, and a mask of 0 gives 0.
 u32 ox_mlx_port_capability_to_ox(IB_port_cap_mask_t capability_mask) {
     u32 bits = 0;
 
-    if (capability_mask & VAPI_PORT_CAP_IS_SM) bits |= ox_port_cap_sm;
-    if (capability_mask & VAPI_PORT_CAP_IS_SNMP_TUNNEL) bits |= ox_port_cap_snmp_tunnel;
-    if (capability_mask & VAPI_PORT_CAP_IS_DEVICE_MGT) bits |= ox_port_cap_dev_mgt;
-    if (capability_mask & VAPI_PORT_CAP_IS_VENDOR_CLASS) bits |= ox_port_cap_vendor_class;
+    for (const port_cap_row &row : port_cap_rows) {
+        if (capability_mask & row.vapi_bit) bits |= row.ox_bit;
+    }
     return bits;
 }
 
 // The port number comes from the caller, because the VAPI port record does not supply it here.
 void ox_mlx_port_to_ox(const VAPI_hca_port_t *port, ox_port_num_t port_num, ox_port_attrib_t *attrib) {
     attrib->port_num = port_num;
-    // MTU and state are converted by a plain cast, which keeps VAPI's numeric value, so the
-    // generic enumerations must use the same numbering as VAPI's.
+    // MTU and state are converted by a plain cast, which keeps VAPI's numeric value. That is right
+    // only while the generic enumerations use the same numbering as VAPI's, as checked here.
+    static_assert((int)ox_mtu_256 == (int)MTU256 && (int)ox_mtu_512 == (int)MTU512 &&
+                      (int)ox_mtu_1024 == (int)MTU1024 && (int)ox_mtu_2048 == (int)MTU2048 &&
+                      (int)ox_mtu_4096 == (int)MTU4096,
+                  "ox_mtu_t and IB_mtu_t are numbered differently");
+    static_assert((int)ox_port_nop == (int)PORT_NOP && (int)ox_port_down == (int)PORT_DOWN &&
+                      (int)ox_port_init == (int)PORT_INITIALIZE &&
+                      (int)ox_port_armed == (int)PORT_ARMED && (int)ox_port_active == (int)PORT_ACTIVE,
+                  "ox_port_state_t and IB_port_state_t are numbered differently");
     attrib->port_mtu = (ox_mtu_t)port->max_mtu;
     attrib->port_state = (ox_port_state_t)port->state;
     attrib->port_base_lid = port->lid;
@@ -107,9 +133,8 @@
 VAPI_hca_attr_mask_t ox_mlx_port_capability_to_attr_mask(u32 port_capability_support) {
     VAPI_hca_attr_mask_t mask = 0;
 
-    if (port_capability_support & ox_port_cap_sm) mask |= HCA_ATTR_IS_SM;
-    if (port_capability_support & ox_port_cap_snmp_tunnel) mask |= HCA_ATTR_IS_SNMP_TUN_SUP;
-    if (port_capability_support & ox_port_cap_dev_mgt) mask |= HCA_ATTR_IS_DEV_MGT_SUP;
-    if (port_capability_support & ox_port_cap_vendor_class) mask |= HCA_ATTR_IS_VENDOR_CLS_SUP;
+    for (const port_cap_row &row : port_cap_rows) {
+        if (port_capability_support & row.ox_bit) mask |= row.attr;
+    }
     return mask;
 }
